When the bad-account test fails, it says only that a combined check was false, not which of set, get, hasValue or deleteItem wrongly accepted the account. The failure should name every one of the four that did, so the faulty call is clear from the output.

bothFalseOrEmpty folds four calls into one boolean with &&, and the test wraps that boolean in QVERIFY. A failure therefore reports only that bothFalseOrEmpty(bad) is false. The short-circuit loses more information: as soon as one call accepts the account, the later ones do not run, so even someone stepping through the test learns about the first fault only.

I want the helper to return the names of the calls that accepted the account, joined into one string, and the test to compare that string with an empty one. Splitting the check into four QVERIFY lines would name the failing expression, but it would stop at the first failure and hide the others, just as && does. Returning a QStringList is possible too, but I am not sure that a list comparison prints the elements when the sizes differ, whereas a QString comparison prints both values. The name bothFalseOrEmpty no longer fits a function that returns text, so the helper becomes acceptedCalls.

Take "frontier openai" and suppose that only get wrongly returns an empty string for it. The optional then holds a value, so !KeychainHelper::get(account) is false and the present helper returns false with no further detail. With the new helper the comparison shows "get" against "". If set wrongly stores the key and the other three also accept the account, the present helper stops after set, while the new one gives "set, get, hasValue, deleteItem". When all four refuse, the joined string is empty and the test passes as it does today.

The order of the calls matters, so I keep it: set goes first, so that get and hasValue have something to find if the write slips through. Because deleteItem now runs even after a wrongly accepted set, it also gets the chance to remove the stray item. The existsUnderAnyService check and the final check that the sentinel still holds "keep" stay as they are.

@@ -67,12 +67,20 @@
     return std::pair(result, timer.elapsed() <= 2000);
 }
 
-bool bothFalseOrEmpty(const QString &account)
-{
-    // The calls short-circuit, so once one of them succeeds the rest are not run. A true result
-    // needs every call to refuse.
-    return !KeychainHelper::set("k", account) && !KeychainHelper::get(account) && !KeychainHelper::hasValue(account)
-        && !KeychainHelper::deleteItem(account);
+// The names of the calls that accepted the account, empty when all four refused it.
+QString acceptedCalls(const QString &account)
+{
+    // Every call runs even after one has succeeded, so a failed comparison names them all.
+    QStringList accepted;
+    if (KeychainHelper::set("k", account))
+        accepted << "set";
+    if (KeychainHelper::get(account))
+        accepted << "get";
+    if (KeychainHelper::hasValue(account))
+        accepted << "hasValue";
+    if (KeychainHelper::deleteItem(account))
+        accepted << "deleteItem";
+    return accepted.join(", ");
 }
 
 } // namespace
@@ -308,7 +316,7 @@
         // The sentinel is written first, so a refused call that disturbed other items would show
         // in the last check.
         QVERIFY(KeychainHelper::set("keep", sentinel));
-        QVERIFY(bothFalseOrEmpty(bad));
+        QCOMPARE(acceptedCalls(bad), QString());
         QVERIFY(!KeychainHelper::existsUnderAnyService(bad));
         QCOMPARE(KeychainHelper::get(sentinel), QStringLiteral("keep"));
     }
